At the "Guess, Review or Pass" menu the player has to decide whether to guess the phrase, but cannot ask how the round stands. Pressing "?" there is refused and the prompt simply comes back, although the letter prompt answers the same key with the letters played.

Let "?" at the menu show, on the letter log row, which of this round's letters matched, which missed, and how many points the round still holds, then ask again. A repeated letter is listed once. Asking must not use up the turn. The prompt texts and the letter prompt's own log stay unchanged.

The turn menu in `chooseTurnAction` accepts four keys: g, r, p and `escapeKey`. Any other key, "?" included, fails the test passed to `askForKey`, which writes the prompt again and reads another key. The letter prompt already gives "?" a meaning, because after the first letter it shows the letters played so far. So the player can look back while picking a letter, but not at the menu, where a wrong guess or a pass costs 5 points.

The plain log would only half answer the question at the menu. `session.guessedLetters` holds the letters in the order played, each followed by a space, with no sign of which ones were in the phrase. A matched letter can be found again in the shown phrase, but a miss leaves no trace there, and misses are what rule out candidate words. Since the decision also depends on what the round is still worth, I want one row that gives matched letters, missed letters and `round.roundPoints`.

The match result is known in exactly one place: `playLetter` gets `matchCount` from `revealLetter`, uses it for the sounds and the message, and then drops it. I could work the split out later by searching the shown words for each logged letter, but that would repeat the matching rule, including the exception for each word's first letter, and the two versions could drift apart. Recording the result when it is produced is simpler, so a small `LetterTally` holds one string for matched letters and one for missed letters, and `playLetter` fills it through `tallyLetter`.

The tally belongs to a single round, so it is a local variable in `playTurns`. It starts empty each time that function is entered and needs no separate reset. Putting it in `SessionState` or `RoundState` would change types that the rules code owns, for data that only the menu display reads. `guessedLetters` stays as it is, so the letter prompt's "?" prints what it prints now.

Repeated letters need a decision. The log records every play, so playing e twice puts it there twice, and that is right for a record of turns. The summary answers a different question, namely what is known about each letter, so `tallyLetter` skips a letter that is already listed. Because `revealLetter` counts every position after each word's first that holds the letter, whether or not it is already revealed, a letter that matched once matches again and cannot end up in both lists.

Take a round whose first letter is e, with two matches. Today "?" at the menu only brings the prompt back. With the summary, the row reads "Matched: e Missed: none Points: 100", since a round starts at 100 points. If the player then passes and plays z without a match, "?" at the next menu gives "Matched: e Missed: z Points: 95". The word "none" keeps an empty list from looking like a display fault.

In `chooseTurnAction` the question has to be asked again after a summary, so the body becomes a loop. The "?" branch draws the row and continues before reaching `blankRow(letterLogRow)`. The summary therefore stays on screen beside the repeated prompt until g, r or p is taken, which is how a log opened at the letter prompt already behaves. Escape still returns first, before anything is erased. Nothing in the "?" branch charges points or returns to `playTurns`, so asking any number of times leaves the turn open.

The summary shares `letterLogRow` with the plain log, and `showTurnSummary` blanks the row before writing, so a log left over from the letter prompt is replaced instead of mixed with the new text. The width is safe as well. The points run out by the 20th turn, so at most 20 different letters are listed, which takes 40 columns with their spaces. The labels take 25 more, "none " takes 5 when one list is empty, and the points take at most 3. That makes 73 columns at the very most, within the 78 that clearing a row blanks.

I am leaving the menu's prompt text alone. The letter prompt's text, "Guess a letter ", does not mention "?" either, and the same key now works in both places once a letter has been played. New wording would also alter what every player sees on each turn, which this feature does not need. The comments on `playLetter` and `chooseTurnAction` do have to change, because they describe what is recorded and which keys are answered.

A test should script a matching letter, then "?" at the menu, and check the row's text and that the points are unchanged. It should go on to a pass and a missing letter, and check that both lists and the lower points appear. Other useful cases are a repeated letter that is listed once, "?" pressed twice before g, the row being blank after a choice is taken, and a second round whose summary holds none of the first round's letters.

@@ -16,6 +16,13 @@
 constexpr int toneCount = 8;
 
 enum class TurnsEnd { roundOver, left };
+
+// The letters of one round by whether they matched: each listed once, in the
+// order first played, and followed by a space.
+struct LetterTally {
+    std::string matched;
+    std::string missed;
+};
 
 void setUpRound(RoundState& round)
 {
@@ -38,6 +45,25 @@
 {
     blankRow(letterLogRow);
     std::cout << session.guessedLetters;
+}
+
+// A letter played again stays listed once.
+void tallyLetter(LetterTally& tally, char letter, int matchCount)
+{
+    std::string& letters = matchCount > 0 ? tally.matched : tally.missed;
+    if (letters.find(letter) != std::string::npos) return;
+    letters += letter;
+    letters += ' ';
+}
+
+// What the player weighs at the turn menu, on the letter log's row: the
+// letters that matched, those that missed and the points still to win.
+void showTurnSummary(const LetterTally& tally, int roundPoints)
+{
+    const auto orNone = [](const std::string& letters) { return letters.empty() ? std::string("none ") : letters; };
+    blankRow(letterLogRow);
+    std::cout << "Matched: " << orNone(tally.matched) << "Missed: " << orNone(tally.missed)
+              << "Points: " << roundPoints;
 }
 
 bool isLetter(int key) { return key >= 'a' && key <= 'z'; }
@@ -80,13 +106,14 @@
     }
 }
 
-// Logs the letter, reveals it, plays a tone per position (eight at most) and
-// writes the count and the shown phrase.
-void playLetter(SessionState& session, RoundState& round, char letter)
+// Logs the letter, reveals it, tallies it as matched or missed, plays a tone
+// per position (eight at most) and writes the count and the shown phrase.
+void playLetter(SessionState& session, RoundState& round, LetterTally& tally, char letter)
 {
     session.guessedLetters += letter;
     session.guessedLetters += ' ';
     int matchCount = revealLetter(round, letter);
+    tallyLetter(tally, letter, matchCount);
     playMatchSounds(matchCount);
     writeMatchMessage(matchCount);
     blankRow(phraseRow);
@@ -94,26 +121,35 @@
     std::cout << round.shownPhrase;
 }
 
-// Guess, Review or Pass. A review ends in a guess or a pass, so the answer
-// is 'g', 'p', or escapeKey to leave.
-char chooseTurnAction(const RoundState& round)
+// Guess, Review or Pass. "?" sums up the round's letters and points and asks
+// again, without using up the turn. A review ends in a guess or a pass, so
+// the answer is 'g', 'p', or escapeKey to leave.
+char chooseTurnAction(const RoundState& round, const LetterTally& tally)
 {
-    char choice = askForKey([] { writePrompt("Guess, Review or Pass, G, R or P "); },
-                            [](int key) { return key == 'g' || key == 'r' || key == 'p' || key == escapeKey; });
-    if (choice == escapeKey) return choice;
-    // Taking a choice erases the letter log if it was shown.
-    blankRow(letterLogRow);
-    if (choice != 'r') return choice;
-    return static_cast<char>(foldKey(reviewSpelling(round.adjective.shown, round.noun.shown, round.verb.shown)));
+    for (;;) {
+        const char choice = askForKey([] { writePrompt("Guess, Review or Pass, G, R or P "); }, [](int key) {
+            return key == 'g' || key == 'r' || key == 'p' || key == '?' || key == escapeKey;
+        });
+        if (choice == escapeKey) return choice;
+        if (choice == '?') {
+            showTurnSummary(tally, round.roundPoints);
+            continue;
+        }
+        // Taking a choice erases the letter log or the summary if one was shown.
+        blankRow(letterLogRow);
+        if (choice != 'r') return choice;
+        return static_cast<char>(foldKey(reviewSpelling(round.adjective.shown, round.noun.shown, round.verb.shown)));
+    }
 }
 
 // Every turn ends the round with a win or costs 5 points, so the points run
 // out by the 20th turn.
 TurnsEnd playTurns(SessionState& session, RoundState& round, char letter)
 {
+    LetterTally tally;
     for (;;) {
-        playLetter(session, round, letter);
-        char action = chooseTurnAction(round);
+        playLetter(session, round, tally, letter);
+        char action = chooseTurnAction(round, tally);
         if (action == escapeKey) return TurnsEnd::left;
         bool roundOver = action == 'p' ? chargeTurn(round) : guessPhrase(round) != GuessOutcome::wrong;
         if (roundOver) return TurnsEnd::roundOver;
